The test that switches languages looks for leftover English captions on each tab, but it cannot tell a clean result from a search that looked at nothing. If a tab shows no text, or the search no longer recognises English, nothing is reported as stale. The test should fail when a visited tab shows no caption, and when the search recognises none of the English texts shown before the switch.

The loop over the other languages presses each tab, walks the scene and passes every shown, non-empty label text to englishOf. A text goes into stale only when englishOf returns a non-empty key. The only evidence the scan can give is therefore a list that stays empty, and presumably the test goes on to expect exactly that. An empty list has three possible causes, though: the captions did follow the language, the walk met no shown label, or englishOf no longer matches anything. The present lines treat all three alike. The earlier pass in English does not help, because it presses the tabs, runs two frames and looks at no text.

Two examples show the gap. Suppose pressing "settab" succeeds but the panel behind it stays hidden, and no other label is shown. The walk returns early for every element, nothing is pushed, and the tab counts as clean. With the new lines seen stays 0, so EXPECT_GT fails and names settab. Now suppose englishOf returns an empty string for every input, for instance because the lookup of l.name in the rows stops matching. Today stale stays empty for that language. With the new lines found is 0, however many texts inEnglish holds, and the failure names the language.

Both checks can come from what the test already does. The English pass visits the same tabs, so it can keep the texts it sees in inEnglish. For each other language, englishOf is then run over those texts before any tab is scanned. They are English by construction, so at least some of them must be recognised. I prefer this to a hand-picked sample such as one known caption, because a sample would tie the test to a particular wording in the data files. The filter for shown, non-empty labels moves into eachCaption, which both passes use. That way the texts used to prove the search are chosen by the same rule as the texts being searched.

The thresholds have to stay low. Many shown texts are probably numbers, prices or item names that have no row in either table, and some captions read the same in two languages, which englishOf skips on purpose. Requiring all of inEnglish to be recognised would therefore be wrong, and so would a fixed count that changes with the layout. More than zero is enough to rule out a search that does nothing. I ask for it over all tabs together, since one tab might show mostly untranslated text. The count of seen captions is checked per tab, because each tab should show at least some label.

The new checks are EXPECT rather than ASSERT, so one empty tab does not hide the stale texts of the others. The condition for calling a text stale does not change, and neither does the report line built for it. The English pass relies on the game starting in English, which its comment already states. If that ever stopped being true, the recognition check would probably be the first to show it.

@@ -27,10 +27,24 @@
     t.frames(600);
     const char* tabs[] = {"casetab",  "shopsubtab", "invtab",    "contrsubtab",
                           "tradetab", "settab",     "profiletab"};
-    // Each tab once in English, so its screens have written their texts.
+    // Calls `each` with every element that shows a caption while that tab is in front. There
+    // must be some: a search over no captions would find none stale.
+    auto eachCaption = [&](const char* tab, auto each) {
+        int seen = 0;
+        t->scene().walk([&](Element& e) {
+            if (!e.label || e.label->text.empty() || !e.shownInHierarchy()) return;
+            ++seen;
+            each(e);
+        });
+        EXPECT_GT(seen, 0) << tab << " shows no caption";
+    };
+    // Each tab once in English, so its screens have written their texts; the texts are kept
+    // to prove the search for stale ones on.
+    std::vector<std::string> inEnglish;
     for (const char* tab : tabs) {
         ASSERT_TRUE(t->press(tab).ok()) << tab;
         t.frames(2);
+        eachCaption(tab, [&](Element& e) { inEnglish.push_back(e.label->text); });
     }
     for (const auto& l : kLanguages) {
         if (l.name == "English") continue;
@@ -59,11 +73,17 @@
             }
             return {};
         };
+        // The search knows English when it sees it, or finding nothing stale would say nothing.
+        // Not every text counts: numbers and names have no translation.
+        int found = 0;
+        for (const std::string& text : inEnglish)
+            if (!englishOf(text).empty()) ++found;
+        EXPECT_GT(found, 0) << l.name << ": none of the " << inEnglish.size()
+                            << " texts shown in English is recognised";
         for (const char* tab : tabs) {
             ASSERT_TRUE(t->press(tab).ok()) << tab;
             t.frames(2);
-            t->scene().walk([&](Element& e) {
-                if (!e.label || e.label->text.empty() || !e.shownInHierarchy()) return;
+            eachCaption(tab, [&](Element& e) {
                 if (std::string key = englishOf(e.label->text); !key.empty())
                     stale.push_back(std::string(tab) + " " + e.name() + ": \"" + e.label->text +
                                     "\" (" + key + ")");
